The test of a running process mixes its checks with the parsing of /proc text: the core size limits and the memory flags are picked apart inside the test body, so it is hard to see what is being claimed. The three tests also spell paths in the test folder in two different ways, and link.db is even spelled both ways within one test. Please make each check read as one statement and build these paths in one way. Everything that fails a test today must still fail it, and the limits text must still appear when the core limit check fails.

The first test makes two simple claims about the running process: its core file limits are both zero, and it has memory that is locked and kept out of dumps. The code that proves this is much longer than the claims. For the limits it finds "Max core file size", cuts the text after it, reads two words and compares each one. For the memory it keeps a `lockedUndumped` flag, loops over the smaps lines and sets the flag on a match. A reader has to work through string positions and stream reads before reaching the expectations.

The second awkwardness is the paths. Most are built as `v.dir.str() + "/..."`, but two are built as `v.dir.path() / "..."`. In the export test, link.db is created through the second form and then checked with `KindOf` through the first. Both name the same file, yet the reader has to confirm that, and a typing mistake in one of them would make the test look at a different file from the one it made.

I separate reading, parsing and checking. `ProcFile` already does the reading, so the new functions take text rather than a pid. `CoreFileLimits` turns the limits text into the soft and hard values joined by one blank, and `HasLockedUndumpedPages` says whether some smaps line has both flags. Passing text matters for the limits in particular: the test keeps the `limits` string it has read and can print that same text on failure, without reading the file a second time.

For the return value of `CoreFileLimits` I consider a pair of strings. It would work, but a single string is enough here, and a failure then shows both values side by side. No precision is lost by joining them. The stream extraction yields words without white space, so the result equals "0 0" exactly when the soft value is "0" and the hard value is "0", which is what the two separate comparisons demand today.

Take a limits line whose title is followed by 0, 0 and bytes. The present lines read `soft` as "0" and `hard` as "0", and both expectations pass; the new function returns "0 0" and the single expectation passes. If the hard value were unlimited, the present code would fail on `hard` alone. The new code returns "0 unlimited", which differs from "0 0", so the test fails as well and the message shows which half is wrong.

A missing title needs some care. Today `ASSERT_NE` on `core` fails, prints `limits` and leaves the test at once. In the new form `CoreFileLimits` returns an empty string, which is not "0 0", so the expectation fails and prints the same `limits` text. The difference is that the test then goes on to its remaining checks instead of stopping. That is harmless, because nothing after that point uses the parsed limits, and the test is already marked as failed. Streaming `limits` on the comparison also means that a wrong value now shows the full text, which the two present comparisons do not print.

The smaps condition moves over unchanged: the line must start with "VmFlags:" and contain both " lo " and " dd ", blanks included. For a line such as "VmFlags: rd wr lo dd " followed by a blank at its end, the present loop sets the flag to true and the new function returns true. If one mapping has only lo and another has only dd, both versions answer false, since the two flags must stand on the same line. The new function returns at the first match, whereas the present loop reads the rest of the text, but later lines can never turn the flag back to false, so the answer is the same.

For the paths I add `PathIn`, which joins `v.dir.str()`, a slash and the name. I choose a string rather than a `std::filesystem::path` because most of these values are used as strings: they go into the program's argument list, into `symlink` through `c_str()`, and into `MakeCharDevice` and `KindOf`, which take `const std::string&`. `ModeOf` takes a filesystem path, and a string converts to that implicitly, so the check on new.db still compiles and looks at the same file.

In the export test I give link.db and new.db named variables, `linked` and `created`, next to `real` and `null`. The link that `symlink` creates and the link that `KindOf` inspects are then the same value by construction. The bare names handed to `writeTo` stay as they are. The program runs with the test folder as its working folder, so a relative name there is part of what the test exercises, and replacing it with a full path would test something else.

I keep the three functions in this file instead of moving them to the shared end-to-end helpers. The /proc parsing serves the subject of these tests, and other tests probably have little use for it. `PathIn` might be useful elsewhere, but that would be a wider cleanup with its own reasons. No new include is needed, because the string and stream headers already cover what the functions use.

I add no case, because the purpose is to state the present checks more clearly and the same checks pin the result down. What has to hold afterwards is that zero limits and a line with both flags pass, that a non-zero or missing limit fails with the limits text shown, and that the link, the devices and the 0600 modes are checked on the same files as before.

@@ -25,6 +25,34 @@
   return all.str();
 }
 
+// The path of `name` in the test's folder.
+std::string PathIn(const Vault& v, const std::string& name) { return v.dir.str() + "/" + name; }
+
+// The soft and the hard limit on a core file from the text of /proc/<pid>/limits, with one blank
+// between them; empty when the text does not list them.
+std::string CoreFileLimits(const std::string& limits) {
+  const std::string title = "Max core file size";
+  const std::size_t at = limits.find(title);
+  if (at == std::string::npos) return {};
+  std::istringstream values(limits.substr(at + title.size()));
+  std::string soft, hard;
+  values >> soft >> hard;
+  return soft + " " + hard;
+}
+
+// Whether the text of /proc/<pid>/smaps has a mapping that is both locked (lo) and kept out of
+// dumps (dd).
+bool HasLockedUndumpedPages(const std::string& smaps) {
+  std::istringstream lines(smaps);
+  for (std::string flags; std::getline(lines, flags);) {
+    if (flags.rfind("VmFlags:", 0) == 0 && flags.find(" lo ") != std::string::npos &&
+        flags.find(" dd ") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(SecretsOutOfReach, ARunningProcessShowsNoPasswordAndDumpsNoCore) {
   Vault v;
   ASSERT_EQ(v.Text(Create("Arg-Pass-Word") + "5\n").exitCode, 0);
@@ -35,23 +63,9 @@
 
   EXPECT_THAT(ProcFile(run.pid(), "cmdline"), Not(HasSubstr("Arg-Pass-Word")));
   const std::string limits = ProcFile(run.pid(), "limits");
-  const std::size_t core = limits.find("Max core file size");
-  ASSERT_NE(core, std::string::npos) << limits;
-  std::istringstream line(limits.substr(core + std::string("Max core file size").size()));
-  std::string soft, hard;
-  line >> soft >> hard;
-  EXPECT_EQ(soft, "0");
-  EXPECT_EQ(hard, "0");
+  EXPECT_EQ(CoreFileLimits(limits), "0 0") << limits;
   // The master password's pages: locked, and out of dumps.
-  bool lockedUndumped = false;
-  std::istringstream smaps(ProcFile(run.pid(), "smaps"));
-  for (std::string flags; std::getline(smaps, flags);) {
-    if (flags.rfind("VmFlags:", 0) == 0 && flags.find(" lo ") != std::string::npos &&
-        flags.find(" dd ") != std::string::npos) {
-      lockedUndumped = true;
-    }
-  }
-  EXPECT_TRUE(lockedUndumped);
+  EXPECT_TRUE(HasLockedUndumpedPages(ProcFile(run.pid(), "smaps")));
 
   run.Type("5\n");
   ASSERT_TRUE(run.WaitFor("press <return> to continue")) << run.seen();
@@ -62,9 +76,9 @@
 
 TEST(SecretsOutOfReach, LogsHoldNoSecretValueAndGoThroughTheNamesGiven) {
   Vault v;
-  const std::string input = v.dir.str() + "/input.log";
-  const std::string debugTarget = v.dir.str() + "/debug.log";
-  const std::string debugLink = v.dir.str() + "/debug-link";
+  const std::string input = PathIn(v, "input.log");
+  const std::string debugTarget = PathIn(v, "debug.log");
+  const std::string debugLink = PathIn(v, "debug-link");
   ASSERT_EQ(symlink(debugTarget.c_str(), debugLink.c_str()), 0);
   ProgramRun r = v.Text(Create("m-pw-x") + "3\n" + AddSecretAnswers("site", "", "alice", "add-pw-x") +
                             "2\n2\n1\n1\n6\n1\nchg-pw-x\n8\n2\n10\n1\naux-val-x\n0\n5\n5\n",
@@ -78,7 +92,7 @@
   EXPECT_EQ(ModeOf(input), 0600u);
 
   // A device given as the log stays the device.
-  const std::string full = v.dir.str() + "/full";
+  const std::string full = PathIn(v, "full");
   ASSERT_TRUE(MakeCharDevice(full, 1, 7));
   ProgramRun quiet = v.Text("m-pw-x\n5\n", {"-y", full});
   EXPECT_EQ(quiet.exitCode, 0);
@@ -88,17 +102,19 @@
 TEST(SecretsOutOfReach, AnExportGoesThroughTheNameGiven) {
   Vault v;
   ASSERT_EQ(v.Text(Create("pw") + "3\n" + AddSecretAnswers("s", "", "", "v") + "5\n5\n").exitCode, 0);
-  const std::string real = v.dir.str() + "/real.db";
-  ASSERT_EQ(symlink(real.c_str(), (v.dir.path() / "link.db").c_str()), 0);
-  const std::string null = v.dir.str() + "/null.db";
+  const std::string real = PathIn(v, "real.db");
+  const std::string linked = PathIn(v, "link.db");
+  const std::string null = PathIn(v, "null.db");
+  const std::string created = PathIn(v, "new.db");
+  ASSERT_EQ(symlink(real.c_str(), linked.c_str()), 0);
   ASSERT_TRUE(MakeCharDevice(null, 1, 3));
   const auto writeTo = [](const std::string& file) { return "3\n4\n5\n3\n" + file + "\n4\n7\n5\n"; };
   ProgramRun r = v.Text("pw\n" + writeTo("link.db") + writeTo("null.db") + writeTo("new.db") + "5\n");
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(KindOf(v.dir.str() + "/link.db"), 'l');
+  EXPECT_EQ(KindOf(linked), 'l');
   EXPECT_EQ(ReadFileBytes(real).rfind("0s0t0a0r0t0o0f0f0i0l0e0\n", 0), 0u);
   EXPECT_EQ(KindOf(null), 'c');
-  EXPECT_EQ(ModeOf(v.dir.path() / "new.db"), 0600u);
+  EXPECT_EQ(ModeOf(created), 0600u);
 }
 
 }  // namespace
